The glue half of the position snapshot is hard to follow. Restoring a line end's target, type and connection point happens in a long local lambda nested inside the branch for lines, and the bare numbers 0 and 1 stand both for the glue type and for which end is meant. A reader has to work out which meaning applies before judging whether a cancelled drag puts the glue back correctly. Make this code readable: restoring should mirror saving, and glue types and ends should be recognisable by name. What gets saved and restored must stay exactly the same.

This is a change of code style, not of behaviour. The view takes a snapshot with SavePositionFormulas when a drag starts and calls RestorePositionFormulas when the drag is abandoned, so this code decides whether a line is still glued to the right shape after a cancelled move. It deserves to be easy to check, and the glue part currently is not.

Saving one end is a single call to SaveGlue with the target, the type and the two connect cells. Restoring it is a lambda of more than twenty lines, declared in the middle of the branch for lines, between the loop that restores the four end formulas and the loop that recalculates them. The actual sequence in that branch is short: restore formulas, restore glue, recalculate. The lambda's body hides it.

The second obstacle is the literals. In m_Glue[0] and m_Glue[1] the number selects the begin or the end of the line. In rType == 0 and rType == 1 it selects point glue or shape glue. In rType = 0 on the failure path it is the type left on a free end. These meanings sit within a few lines of each other, and nothing in the expressions tells them apart.

I give the numbers names in the anonymous namespace: kGlueToPoint and kGlueToShape for the types, and kBeginGlue and kEndGlue for the places in the snapshot's array. The values stay 0 and 1, because the type is stored in the shape and reported by GetConnectTypeBegin and GetConnectTypeEnd, and the array order is documented as begin, end. An enum class would be stricter, but the type members are bound to int&, so it would only add casts at each boundary. Plain int constants fit what is already there.

The lambda becomes a file-local function RestoreGlue, placed after SaveGlue as its counterpart. It captured only this, which it needs for the view context and for the registered reference, so the line becomes an explicit first parameter, pLine. The context then comes from GetViewContext, which returns the same m_Context, and FromOwner needs its CPaint:: qualifier outside the class. I prefer this to a new private member of CPaint, because a member would have to be declared in a widely included header for the sake of one caller. The restoreCell lambda stays as it is: its call in the loop is already short, and it has nothing to do with the glue numbers.

The condition for registering the reference is also worth untangling. Today it reads ((pX != nullptr && rType == 0) || rType == 1) && m_Context != nullptr, which mixes the question of whether the end is really glued with the question of whether there is a page to tell. I split off the first question as bGlued and write it as shape glue, or point glue with an X cell. The operands are the same and have no side effects, so reordering them cannot change the outcome.

Take a saved end with type 1, a live target and both hX and hY equal to 0. Both versions resolve the target, find bPointGone false because neither handle was set, store type 1 and register the reference if there is a context. Now take type 0 with a live target and an hX that is non-zero but no longer resolves. Both versions find bPointGone true, clear the target and both connect cells, set the type to 0 and return before AddReference.

Two quieter cases must survive as well. An end that was free when the snapshot was taken has hTarget 0, so ResolveShape answers null and the end is freed again, which also undoes glue picked up during the drag. The present comment speaks only of deleted targets and points, so I mention this case in the new one. A live target with type 0 and hX equal to 0 gets its target and type back but registers nothing, because pX is null; bGlued is false there too.

The order of effects has to stay put. The connect cells are set before AddReference runs, and both ends are restored before the loop that recalculates the end cells. The new calls stand where the old ones stood, and the body keeps its sequence, so no cell is evaluated against half-restored glue.

No new result needs a test, but the cases above are the ones to pin down if coverage is thin: shape glue without a point, point glue whose point was deleted, and an end that was free at the start and glued in between. Checking target, type and both connect cells after a restore would catch a swapped end or a swapped type, which are the mistakes that this kind of rearrangement could introduce.

@@ -7,6 +7,14 @@
 #include "engine/shapes/PositionFormulas.h"
 
 namespace {
+
+// The glue types of a line end; a free end carries the type of point glue.
+constexpr int kGlueToPoint = 0;
+constexpr int kGlueToShape = 1;
+
+// The places of the two ends in CPositionFormulas::m_Glue.
+constexpr int kBeginGlue = 0;
+constexpr int kEndGlue = 1;
 
 CPositionFormulas::CellState SaveCell(const CCell& cell)
 {
@@ -28,6 +36,34 @@
     return glue;
 }
 
+// The counterpart of SaveGlue for one end of pLine. Target and point are
+// resolved through their handles: one deleted since leaves the end free
+// rather than glued to freed memory or to half a point. An end that was free
+// when it was saved becomes free again.
+void RestoreGlue(CPaint* pLine, const CPositionFormulas::EndGlue& glue, CPaint*& rTarget, int& rType,
+                 CConnectCell& refX, CConnectCell& refY)
+{
+    CCellOwner* pOwner = CFormulaHandles::ResolveShape(glue.hTarget);
+    CCell* pX = CFormulaHandles::ResolveCell(glue.hX);
+    CCell* pY = CFormulaHandles::ResolveCell(glue.hY);
+    const bool bPointGone = (glue.hX != 0 && pX == nullptr) || (glue.hY != 0 && pY == nullptr);
+    if (pOwner == nullptr || bPointGone) {
+        rTarget = nullptr;
+        rType = kGlueToPoint;
+        refX.SetTarget(nullptr);
+        refY.SetTarget(nullptr);
+        return;
+    }
+    rTarget = CPaint::FromOwner(pOwner);
+    rType = glue.nType;
+    refX.SetTarget(pX);
+    refY.SetTarget(pY);
+    const bool bGlued = rType == kGlueToShape || (rType == kGlueToPoint && pX != nullptr);
+    CViewContext* pContext = pLine->GetViewContext();
+    if (bGlued && pContext != nullptr)
+        pContext->AddReference(pLine, rTarget);
+}
+
 }  // namespace
 
 std::unique_ptr<CPositionFormulas> CPaint::SavePositionFormulas()
@@ -42,8 +78,9 @@
     const CDoubleCell* ends[4] = {&BeginX, &BeginY, &EndX, &EndY};
     for (int i = 0; i < 4; i++)
         pSnapshot->m_Ends[i] = SaveCell(*ends[i]);
-    pSnapshot->m_Glue[0] = SaveGlue(m_ConnectBegin, m_ConnectTypeBegin, m_ConnectBeginX, m_ConnectBeginY);
-    pSnapshot->m_Glue[1] = SaveGlue(m_ConnectEnd, m_ConnectTypeEnd, m_ConnectEndX, m_ConnectEndY);
+    pSnapshot->m_Glue[kBeginGlue] =
+        SaveGlue(m_ConnectBegin, m_ConnectTypeBegin, m_ConnectBeginX, m_ConnectBeginY);
+    pSnapshot->m_Glue[kEndGlue] = SaveGlue(m_ConnectEnd, m_ConnectTypeEnd, m_ConnectEndX, m_ConnectEndY);
     return pSnapshot;
 }
 
@@ -73,31 +110,10 @@
         CDoubleCell* ends[4] = {&BeginX, &BeginY, &EndX, &EndY};
         for (int i = 0; i < 4; i++)
             restoreCell(*ends[i], snapshot.m_Ends[i]);
-        auto restoreGlue = [this](const CPositionFormulas::EndGlue& glue, CPaint*& rTarget, int& rType,
-                                  CConnectCell& refX, CConnectCell& refY) {
-            // Resolved through their handles: a target or point deleted
-            // since leaves the end free rather than glued to freed memory
-            // or to half a point.
-            CCellOwner* pOwner = CFormulaHandles::ResolveShape(glue.hTarget);
-            CCell* pX = CFormulaHandles::ResolveCell(glue.hX);
-            CCell* pY = CFormulaHandles::ResolveCell(glue.hY);
-            const bool bPointGone = (glue.hX != 0 && pX == nullptr) || (glue.hY != 0 && pY == nullptr);
-            if (pOwner == nullptr || bPointGone) {
-                rTarget = nullptr;
-                rType = 0;
-                refX.SetTarget(nullptr);
-                refY.SetTarget(nullptr);
-                return;
-            }
-            rTarget = FromOwner(pOwner);
-            rType = glue.nType;
-            refX.SetTarget(pX);
-            refY.SetTarget(pY);
-            if (((pX != nullptr && rType == 0) || rType == 1) && m_Context != nullptr)
-                m_Context->AddReference(this, rTarget);
-        };
-        restoreGlue(snapshot.m_Glue[0], m_ConnectBegin, m_ConnectTypeBegin, m_ConnectBeginX, m_ConnectBeginY);
-        restoreGlue(snapshot.m_Glue[1], m_ConnectEnd, m_ConnectTypeEnd, m_ConnectEndX, m_ConnectEndY);
+        RestoreGlue(this, snapshot.m_Glue[kBeginGlue], m_ConnectBegin, m_ConnectTypeBegin,
+                    m_ConnectBeginX, m_ConnectBeginY);
+        RestoreGlue(this, snapshot.m_Glue[kEndGlue], m_ConnectEnd, m_ConnectTypeEnd,
+                    m_ConnectEndX, m_ConnectEndY);
         for (CDoubleCell* pCell : ends)
             pCell->Recalculate();
     }
